The play-state tests for audio sources say little about how one-shots share the source's clock. A one-shot could ignore the source's pitch, run on scaled time, stall on a muted source, jump when the clip is seeked, or play through a listener pause, and the checks for those behaviours would still pass, because they follow only the main clip. Please extend the tests so that one-shots are held to the same rules in these situations. Also cover a one-shot on a stopped source, and disabling one of two sources on an object. Existing checks must stay.

The tests for pitch changes, time scale, mute and listener pause all have the same shape. They start the main clip, change one setting, run 30 frames, and compare `time()` with a number of seconds. None of them has a one-shot on the source while the setting is in force, so they check only half of what `AudioSource` advances each frame.

That half matters because a one-shot keeps its own position. The `OneShot` struct in the header has a `position` in frames, separate from the `position_` of the main clip, and the header promises that `PlayOneShot` uses the source's volume, pitch and position. The two positions are therefore probably moved by different statements inside `Advance`. A mistake in the statement for one-shots would leave `time()` correct and go unnoticed in these tests.

The time-scale test shows the gap. Today it plays a 2 s clip, sets the time scale to 0, runs 30 frames and expects 0.5 s. If one-shots were driven by scaled time, one would hang on such a source for as long as the game is frozen, and this test would still pass. With a 0.25 s one-shot added, the clip is 11025 samples long, which is 15 frames of 735 samples. After 14 frames it has played 10290 samples and must still be counted, and after 16 frames it must be gone.

A one-shot has no public position, so its progress can only be seen through `playingOneShots()`. The useful measurement is when that count falls from 1 to 0. Checking only that it is 0 at the end would miss a one-shot that runs too fast, and checking only that it is 1 early on would miss one that never ends. Each situation needs a check on both sides of the expected end.

I put that pair of checks in the fixture as `ExpectOneShotEndsAfter`. It runs one frame fewer than the one-shot needs, expects a count of 1, runs two more frames and expects 0. Writing the same four lines into every test would work too, but the frame arithmetic would then be repeated at each call. A member of the fixture can also use `Frames` directly, without the runtime being passed in.

I leave the exact last frame open on purpose. The header does not say whether a one-shot leaves the list in the frame that reaches its end or in the one after, and a caller would hardly notice the difference. A margin of one frame on each side is still tight enough to catch a wrong rate. The helper uses one frame more than its argument, and its comment has to say so, because callers that go on to check `time()` must count that frame.

For pitch, a small table in the style of the file fits best. A 0.5 s one-shot needs 30 frames at pitch 1, 15 at pitch 2, 20 at pitch 1.5 and 60 at pitch 0.5, and all of these are whole numbers. Pitch 0 cannot go in the table, because there is no end to wait for. I run 60 frames at pitch 0, expect the one-shot to be there still, then set the pitch to 1 and expect it to need its full 30 frames. This also shows that no progress was made while the pitch was 0.

The test that changes pitch in the middle of playback deserves a one-shot as well, since a pitch captured when the one-shot starts would pass the table. A 1 s one-shot is half played after 30 frames at pitch 1. At pitch 2 the other 22050 samples take 15 frames instead of 30. The helper then uses 16 frames, and 14 more bring the total after the change back to 30, so the existing expectation of 1.5 s holds unchanged.

The muted source gets the same treatment as the time-scale test: a 0.25 s one-shot, 16 frames in the helper and 14 afterwards. The header describes mute as silent while time runs on, and that should hold for one-shots too. Otherwise unmuting would let an old effect sound long after the event that caused it.

The listener pause needs two sources to be meaningful, and the test already has them. Both get a 0.2 s one-shot, which is 12 frames. During the 30 paused frames the one on `menu` must run out, while the one on `game` must still be counted. The existing check that one voice is wanted becomes stricter, because the held one-shot on `game` must not ask for a voice either. After the pause is lifted, the one-shot on `game` should need all 12 of its frames, which takes 13 frames in the helper, and 17 more complete the 30 for the time check.

Two situations have no suitable test to extend, so I give them their own. In the first, the source is stopped with its position set to 1.5 s. A one-shot there must ask for a voice and end on time, while `isPlaying()` stays false and the 1.5 s is still where the next `Play` starts. Sources used mainly for effects work this way, and the header says that the source's own clip and time do not change.

The second is seeking. A 0.5 s one-shot runs for 6 frames, and then the main clip jumps to 1.5 s, beyond the length of the one-shot. If the seek moved the one-shot too, it would be over within the next 6 frames. It must still be there, and after a seek back to 0 it must need only its remaining 18 frames. The main clip then stands at 19 frames, which confirms that the seek did reach the clip.

In the test with two sources on one object, `setEnabled(false)` is checked today only through `isPlaying()`. I give both sources a one-shot first, so that disabling `s` has to clear its own and leave the one on `other` alone. Before that I check that reactivating the object does not bring the earlier one-shot back, since `playOnAwake` concerns the clip. The comment about the second source's single voice becomes wrong, as a clip and a one-shot now have to go, so I reword it.

I leave out what the headers do not settle, such as whether a second `Play` or a new clip also ends running one-shots. The comment on `setClip` says that another clip stops what is playing, which can be read either way, and a test should not decide that by guessing. Everything I do add rests on documented behaviour and on the frame length of 735 samples, and no program code has to change for it.

@@ -18,7 +18,18 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kTimeTolerance = 1e-4f;
 
-class AudioSourceState : public AudioTest {};
+class AudioSourceState : public AudioTest {
+  protected:
+    // For a source with a single one-shot that needs `frames` more frames to its end. A one-shot
+    // has no position to ask for, so its speed is measured by when it goes. The frame of the end
+    // itself is left open; one frame to either side is not. Runs frames + 1 frames in all.
+    void ExpectOneShotEndsAfter(AudioSource* s, int frames) {
+        Frames(frames - 1);
+        EXPECT_EQ(s->playingOneShots(), 1) << "gone before its " << frames << " frames";
+        Frames(2);
+        EXPECT_EQ(s->playingOneShots(), 0) << "still there after its " << frames << " frames";
+    }
+};
 
 TEST_F(AudioSourceState, PlayAdvancesTimeByFrameTime) {
     auto* s = MakeSource(ConstantClip(0.1f, 2.0));
@@ -152,12 +163,41 @@
     }
 }
 
+// A one-shot is played at the pitch of its source, so the pitch also decides how long it lasts.
+TEST_F(AudioSourceState, PitchScalesHowLongOneShotsLast) {
+    struct Case {
+        float pitch;
+        int framesToEnd;
+    };
+    // The one-shot is half a second long: 30 frames as recorded.
+    const Case cases[] = {{1.0f, 30}, {2.0f, 15}, {1.5f, 20}, {0.5f, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+        auto* s = MakeSource(ConstantClip(0.1f, 4.0));
+        s->setPitch(c.pitch);
+        s->PlayOneShot(ConstantClip(0.1f, 0.5));
+        ExpectOneShotEndsAfter(s, c.framesToEnd);
+    }
+    // Pitch 0 holds it where it is. Once the pitch is raised it still has its whole length to go.
+    auto* held = MakeSource(ConstantClip(0.1f, 4.0));
+    held->setPitch(0.0f);
+    held->PlayOneShot(ConstantClip(0.1f, 0.5));
+    Frames(60);
+    EXPECT_EQ(held->playingOneShots(), 1);
+    held->setPitch(1.0f);
+    ExpectOneShotEndsAfter(held, 30);
+}
+
 TEST_F(AudioSourceState, PitchChangeMidPlayAppliesFromThenOn) {
     auto* s = MakeSource(ConstantClip(0.1f, 4.0));
     s->Play();
+    s->PlayOneShot(ConstantClip(0.1f, 1.0));
     Frames(30);
     s->setPitch(2.0f);
-    Frames(30);
+    // The one-shot follows the change too: its second half takes 15 frames instead of 30. With
+    // the 16 frames run here, 14 more make 30 at the new pitch.
+    ExpectOneShotEndsAfter(s, 15);
+    Frames(14);
     // 0.5 s at pitch 1 plus 0.5 s at pitch 2. The new pitch must not be applied to the time
     // already played, which would give 2 s.
     EXPECT_NEAR(s->time(), 1.5f, kTimeTolerance);
@@ -166,9 +206,12 @@
 TEST_F(AudioSourceState, AudioIgnoresTheTimeScale) {
     auto* s = MakeSource(ConstantClip(0.1f, 2.0));
     s->Play();
-    // Scaled time stands still from here, so only a source driven by unscaled time gets to 0.5 s.
+    s->PlayOneShot(ConstantClip(0.1f, 0.25));
+    // Scaled time stands still from here, so only a source driven by unscaled time gets to 0.5 s,
+    // and only a one-shot driven by it ever ends. 16 and 14 frames make the 30 of half a second.
     Time::setTimeScale(0.0f);
-    Frames(30);
+    ExpectOneShotEndsAfter(s, 15);
+    Frames(14);
     EXPECT_NEAR(s->time(), 0.5f, kTimeTolerance);
 }
 
@@ -207,6 +250,39 @@
     Frames(1);
     s->Stop();
     EXPECT_EQ(s->playingOneShots(), 0);
+}
+
+// A one-shot does not need the main clip to be playing, and does not start it either.
+TEST_F(AudioSourceState, OneShotOnAStoppedSourceLeavesItStopped) {
+    auto* s = MakeSource(ConstantClip(0.1f, 2.0));
+    s->setTime(1.5f);
+    s->PlayOneShot(ConstantClip(0.1f, 0.2));
+    EXPECT_FALSE(s->isPlaying());
+    Frames(6);
+    // The one voice wanted is that of the one-shot, which is now half way through its 12 frames.
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(AudioSystem::Get().wantedVoiceCount(), 1);
+    ExpectOneShotEndsAfter(s, 6);
+    EXPECT_EQ(AudioSystem::Get().wantedVoiceCount(), 0);
+    // The position set before is still the one the next Play starts from.
+    EXPECT_NEAR(s->time(), 1.5f, kTimeTolerance);
+    s->Play();
+    EXPECT_NEAR(s->time(), 1.5f, kTimeTolerance);
+}
+
+TEST_F(AudioSourceState, SeekingTheClipDoesNotMoveOneShots) {
+    auto* s = MakeSource(ConstantClip(0.1f, 2.0));
+    s->Play();
+    s->PlayOneShot(ConstantClip(0.1f, 0.5));
+    Frames(6);
+    // 1.5 s lies beyond the end of the one-shot, so it would be over if the seek took it along.
+    s->setTime(1.5f);
+    Frames(6);
+    EXPECT_EQ(s->playingOneShots(), 1);
+    // Nor does a seek to the start rewind it: 12 of its 30 frames are played, 18 are left.
+    s->setTime(0.0f);
+    ExpectOneShotEndsAfter(s, 18);
+    EXPECT_NEAR(s->time(), 19 * kFrame, kTimeTolerance);
 }
 
 TEST_F(AudioSourceState, PauseHoldsOneShotsToo) {
@@ -243,12 +319,18 @@
 
     s->gameObject()->SetActive(true);  // playOnAwake brings them back
     EXPECT_TRUE(s->isPlaying());
+    // Only the clips come back; the one-shot cut off above does not.
+    EXPECT_EQ(s->playingOneShots(), 0);
+    s->PlayOneShot(ConstantClip(0.1f, 1.0));
+    other->PlayOneShot(ConstantClip(0.1f, 1.0));
     s->setEnabled(false);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->playingOneShots(), 0);
     EXPECT_TRUE(other->isPlaying());
-
-    // The first source is already disabled, so the voice that must go here is the one of the
-    // second source.
+    EXPECT_EQ(other->playingOneShots(), 1);
+
+    // The first source is already disabled, so the voices that must go here are those of the
+    // second source: its clip and its one-shot.
     Object::Destroy(other->gameObject());
     Frames(1);
     EXPECT_EQ(AudioSystem::Get().wantedVoiceCount(), 0);
@@ -312,8 +394,14 @@
     menu->setIgnoreListenerPause(true);
     game->Play();
     menu->Play();
+    game->PlayOneShot(ConstantClip(0.1f, 0.2));
+    menu->PlayOneShot(ConstantClip(0.1f, 0.2));
     AudioListener::setPause(true);
-    Frames(30);
+    // Both one-shots are 12 frames long, but only the menu's runs during the pause. 13 and 17
+    // frames make 30.
+    ExpectOneShotEndsAfter(menu, 12);
+    Frames(17);
+    EXPECT_EQ(game->playingOneShots(), 1);
     // The listener's pause is separate from the source's own: the source keeps isPlaying() true
     // while its time stands still and it asks for no voice. That leaves the menu source's voice as
     // the one wanted.
@@ -322,7 +410,9 @@
     EXPECT_NEAR(menu->time(), 0.5f, kTimeTolerance);
     EXPECT_EQ(AudioSystem::Get().wantedVoiceCount(), 1);
     AudioListener::setPause(false);
-    Frames(30);
+    // The held one-shot lost nothing to the pause and still takes its full 12 frames.
+    ExpectOneShotEndsAfter(game, 12);
+    Frames(17);
     EXPECT_NEAR(game->time(), 0.5f, kTimeTolerance);
 }
 
@@ -332,7 +422,11 @@
     auto* s = MakeSource(ConstantClip(0.1f, 2.0));
     s->setMute(true);
     s->Play();
-    Frames(30);
+    // A muted one-shot runs out in its usual 15 frames, so unmuting later does not bring up an old
+    // effect. 16 and 14 frames make 30.
+    s->PlayOneShot(ConstantClip(0.1f, 0.25));
+    ExpectOneShotEndsAfter(s, 15);
+    Frames(14);
     EXPECT_NEAR(s->time(), 0.5f, kTimeTolerance);
     EXPECT_TRUE(s->isPlaying());
 }
